The picture read benchmark answers one question: what a 64 x 64 icon of a 9000 x 9000 JPEG costs against the same picture at 64 x 64. The large file is written without progressive coding, and no size in between is read. We cannot see what progressive files cost, nor whether time and peak memory grow with the dimensions. Please measure a progressive JPEG against a baseline one of equal dimensions, and a JPEG against one of half the side, at several sizes. The existing benchmark should keep its name, pictures and counters, and additionally report the small file's size.

The benchmark today is a single function, BM_IconJpeg9000AgainstSmall, with everything about the comparison fixed inside it. It makes picture(9000), writes that as large.jpg, writes a copy scaled to 64 x 64 as small.jpg, and reads the two in turn. The counters give the median of each measure for both files and the minimum, median and maximum of the pairwise ratio. That shows how much dearer the large file is, but not why.

The first gap is the coding. writeJpeg sets the quality to 85 and nothing else, so it never asks QImageWriter for a progressive file. The distinction matters for an icon read. A baseline JPEG can be decoded at a reduced scale a few rows at a time, while a progressive one spreads each block's coefficients over several scans, so a decoder normally keeps the coefficients of the whole picture until the last scan. A read that is cheap for the file measured now may therefore need much more memory for a progressive file of the same dimensions.

The second gap is growth. One ratio between 9000 and 64 mixes the fixed cost of starting a process with the part that depends on the picture. Comparing a picture with itself at half the side is easier to interpret. At a side of 9000 there are 81,000,000 pixels and at 4500 there are 20,250,000, so a cost that follows the pixels tends towards a ratio of 4, and a cost that does not depend on them stays near 1.

Both questions have the same shape as the existing one: two files of one picture, read in turn, reported as medians and ratios. So I want to turn the body of the present function into a helper that takes a description of each file, and keep the benchmarks themselves tiny. The description needs three things: a name for the counters, the side in pixels, and whether the file is progressive. I call it Source, and the helper comparePair.

The alternative is to copy the function twice and change the few lines that differ. That would triple the loop, the failure handling and the ratio arithmetic, and the copies could drift apart until their numbers no longer mean the same thing. Another option is to add arguments for side and coding to the existing benchmark, but that changes its reported name, which somebody may be filtering on or comparing against older results. Separate registrations leave BM_IconJpeg9000AgainstSmall with its single argument of 5.

I also considered reading all the sizes and codings in one long round and reporting everything together. The counters for the ratios carry no file name, only the measure, as in the minimum ratio of "ms". With more than two files those names would have to change or become ambiguous. Pairs keep the names meaningful and keep the two reads that are compared next to each other in time.

Both files of a pair must come from the same picture. The helper makes the picture at the side of the first source, and writeJpeg scales it with the smooth transformation when the source asks for another side. For the existing pair, the sources are "large" at 9000 and "small" at 64, so the first file is written from picture(9000) as it stands and the second from the same smooth 64 x 64 scaling as now. For the progressive pair both sides are equal, no scaling takes place, and the pixels handed to the writer are identical, which leaves the coding as the one difference.

The progressive case has a trap. If the JPEG writer of an installation did not support the option, setting it might simply have no effect, and the benchmark would compare two baseline files and report a comforting ratio near 1. I would rather have no figure than that one. So writeJpeg asks supportsOption for QImageIOHandler::ProgressiveScanWrite first and returns false when it is missing. The caller already turns a false result into the "cannot write the pictures" error, so no new error path is needed. Since the code now names QImageIOHandler directly, it should include that header itself.

The counter names follow from the source names. For the existing pair, the measure "ms" gives "large_ms" and "small_ms" under the present lines, because the prefixes are literals. With the name taken from the source, "large" plus an underscore plus "ms" gives the same "large_ms", and likewise for "small_ms" and the "peak_MiB" pair. For the new pairs the same expression gives names such as "progressive_peak_MiB" and "half_ms". The ratio is still the first file's value divided by the second's, so its direction is clear from the order of the two sources.

File size is reported only for the large file today, as "large_file_KB". For progressive against baseline, one size is of little use, because the amount of data read is part of the explanation when the times differ. I report both sizes, which means the existing benchmark gains a "small_file_KB" counter. That is the one visible difference in its results; "large_file_KB" remains the byte size divided by 1000.

For the sizes, I take sides of 2250, 4500 and 9000 for the progressive comparison, and 4500 and 9000 for the comparison with half the side. Each step doubles the side, and the two half-side runs cover 9000 against 4500 and 4500 against 2250. If the ratio is higher for the larger pair, the fixed cost is hiding part of the growth in the smaller one. I leave 2250 out of that benchmark because the cost of starting the process probably weighs too heavily there. Naming the arguments "runs" and "side" makes the reported names of the new benchmarks readable.

Failure needs some thought at the largest progressive size. If the reader refuses such a file or runs out of memory, the present check catches it as long as the failed run reports zero seconds, and the benchmark ends with "the reader failed". That check keeps its form and only uses the new vector names. Because each size is registered separately, such a failure at 9000 does not take the figures for 2250 and 4500 with it. Whether the reader accepts 9000 x 9000 progressive files still has to be checked by running it.

The opening comment describes one comparison and ratios called large/small, which stops being accurate. It should list the three pairs, keep the explanation of why each run is its own process, and describe the ratios as first over second. The note about the 1.7 MB file still belongs to the 9000 x 9000 baseline picture.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking after a run. BM_IconJpeg9000AgainstSmall must appear under its old name with its old counters. The progressive and baseline file sizes should differ at each side, which confirms that two codings were really written. In the half-side benchmark, the large file should be the bigger of the two.

@@ -1,12 +1,17 @@
-// An icon of large dimensions against the same picture at 64 x 64: a
-// 9000 x 9000 JPEG (a file of 1.7 MB) read as the programs read an
-// icon (ReadPictureScaled at 64 x 64), each run a process of its own
-// (lumivox_picture_read, which reports its peak resident memory), so that
-// each peak is the read's own. The two run in turn (A B A B ...); the counters give the
-// median time and peak of each and min/median/max of the ratios
-// large/small of each pair.
+// Icons of JPEGs of large dimensions, read as the programs read an icon
+// (ReadPictureScaled at 64 x 64). Each benchmark sets two files of one
+// picture against each other:
+// - 9000 x 9000 (a file of 1.7 MB) against 64 x 64;
+// - a progressive file against a baseline one of the same dimensions;
+// - a file against one of half the side, a quarter of the pixels.
+// Each run is a process of its own (lumivox_picture_read, which reports
+// its peak resident memory), so that each peak is the read's own. The two
+// run in turn (A B A B ...); the counters give the median time and peak
+// and the file size of each, and min/median/max of the ratios
+// first/second of each pair.
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -38,11 +43,26 @@
     return image;
 }
 
-bool writeJpeg(const QImage &image, const QString &path)
+// One file of a pair: the name its counters bear, its side in pixels and
+// its coding.
+struct Source {
+    const char *name;
+    int side;
+    bool progressive = false;
+};
+
+// Writes the image at the side and in the coding of the source.
+bool writeJpeg(const QImage &image, const Source &source, const QString &path)
 {
     QImageWriter writer(path, "jpg");
     writer.setQuality(85);
-    return writer.write(image);
+    if (source.progressive) {
+        // Else a baseline file could pass for a progressive one.
+        if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)) return false;
+        writer.setProgressiveScanWrite(true);
+    }
+    if (image.width() == source.side) return writer.write(image);
+    return writer.write(image.scaled(source.side, source.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 double median(std::vector<double> v)
@@ -87,24 +107,26 @@
     return run;
 }
 
-void BM_IconJpeg9000AgainstSmall(benchmark::State &state)
+// Reads the two files in turn, state.range(0) times each. Both are made
+// from one picture at the side of the first.
+void comparePair(benchmark::State &state, const Source &first, const Source &second)
 {
     QTemporaryDir dir;
-    const QString large = dir.filePath("large.jpg");
-    const QString small = dir.filePath("small.jpg");
+    const QString firstPath = dir.filePath(QString(first.name) + ".jpg");
+    const QString secondPath = dir.filePath(QString(second.name) + ".jpg");
     {
-        const QImage image = picture(9000);
-        if (!writeJpeg(image, large) || !writeJpeg(image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), small)) {
+        const QImage image = picture(first.side);
+        if (!writeJpeg(image, first, firstPath) || !writeJpeg(image, second, secondPath)) {
             state.SkipWithError("cannot write the pictures");
             return;
         }
     }
-    std::vector<Run> largeRuns, smallRuns;
+    std::vector<Run> firstRuns, secondRuns;
     for (auto _ : state) {
         for (int i = 0; i < int(state.range(0)); ++i) {
-            largeRuns.push_back(readInChild(QFile::encodeName(large)));
-            smallRuns.push_back(readInChild(QFile::encodeName(small)));
-            if (largeRuns.back().seconds == 0 || smallRuns.back().seconds == 0) {
+            firstRuns.push_back(readInChild(QFile::encodeName(firstPath)));
+            secondRuns.push_back(readInChild(QFile::encodeName(secondPath)));
+            if (firstRuns.back().seconds == 0 || secondRuns.back().seconds == 0) {
                 state.SkipWithError("the reader failed");
                 return;
             }
@@ -112,14 +134,14 @@
     }
     const auto report = [&](const char *name, double Run::*field, double scale) {
         std::vector<double> a, b, ratios;
-        for (std::size_t i = 0; i < largeRuns.size(); ++i) {
-            a.push_back(largeRuns[i].*field);
-            b.push_back(smallRuns[i].*field);
+        for (std::size_t i = 0; i < firstRuns.size(); ++i) {
+            a.push_back(firstRuns[i].*field);
+            b.push_back(secondRuns[i].*field);
             ratios.push_back(a.back() / b.back());
         }
         const std::string n = name;
-        state.counters["large_" + n] = scale * median(a);
-        state.counters["small_" + n] = scale * median(b);
+        state.counters[std::string(first.name) + "_" + n] = scale * median(a);
+        state.counters[std::string(second.name) + "_" + n] = scale * median(b);
         std::sort(ratios.begin(), ratios.end());
         state.counters[n + "_ratio_min"] = ratios.front();
         state.counters[n + "_ratio_med"] = median(ratios);
@@ -127,7 +149,33 @@
     };
     report("ms", &Run::seconds, 1000);
     report("peak_MiB", &Run::peakMiB, 1);
-    state.counters["large_file_KB"] = double(QFile(large).size()) / 1000;
+    state.counters[std::string(first.name) + "_file_KB"] = double(QFile(firstPath).size()) / 1000;
+    state.counters[std::string(second.name) + "_file_KB"] = double(QFile(secondPath).size()) / 1000;
+}
+
+// A progressive file spreads its coefficients over several scans, which a
+// decoder has to hold until the last of them.
+void BM_IconJpegProgressiveAgainstBaseline(benchmark::State &state)
+{
+    const int side = int(state.range(1));
+    comparePair(state, {"progressive", side, true}, {"baseline", side});
+}
+BENCHMARK(BM_IconJpegProgressiveAgainstBaseline)->ArgNames({"runs", "side"})
+    ->Args({5, 2250})->Args({5, 4500})->Args({5, 9000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A ratio near 4 is a cost that grows with the pixels, one near 1 a cost
+// that does not depend on them.
+void BM_IconJpegAgainstHalfSide(benchmark::State &state)
+{
+    const int side = int(state.range(1));
+    comparePair(state, {"large", side}, {"half", side / 2});
+}
+BENCHMARK(BM_IconJpegAgainstHalfSide)->ArgNames({"runs", "side"})
+    ->Args({5, 4500})->Args({5, 9000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IconJpeg9000AgainstSmall(benchmark::State &state)
+{
+    comparePair(state, {"large", 9000}, {"small", 64});
 }
 BENCHMARK(BM_IconJpeg9000AgainstSmall)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
